Adding a message to the volatile container can be held up by other work done under the same mutex. Taking a snapshot allocates a string for each retained line while the mutex is held, so the wait grows with the capacity. Replacing the oldest line may also free its old text under the mutex. Threads that record diagnostics should be delayed as little as possible by someone reading them. Please shorten the time the mutex is held in both cases. The lines, their order and the text of the message log must stay exactly as they are today.

The container has one mutex, and `addMessage`, `snapshot` and `messageLog` each hold it from their first statement to their return. That is correct, but it means that a thread adding a line waits for whatever a reader does in between. So the question is how much of the readers' work really needs the lock.

In `snapshot` the answer is: much less than it does now. It reserves the result vector and then copy-constructs one `std::string` per line, all under `guard`. Every line too long for the small-string buffer costs its own heap allocation. With 500 lines of 100 characters that is 501 allocations with the mutex held, one for the vector and 500 for the strings. An allocator may take locks of its own, so the wait of a writer is hard to predict as well as proportional to the number of lines.

`messageLog` already does better. It adds up the sizes, reserves once and appends the characters, so only one allocation happens under the lock. The obvious simplification, letting `messageLog` call `snapshot` and join the result afterwards, would go the wrong way, because it would replace one allocation under the lock with one per line. I prefer to turn it round and give `snapshot` the cheap copy that `messageLog` already has.

So I move the joining loop into a file-local function, `joinOldestFirst`, which returns the text together with the length of each line. `messageLog` returns the text directly. `snapshot` calls the function in a small scope that holds the lock, and then cuts the text into strings once the scope has ended. For the 500 lines above, the locked part makes two allocations: a text buffer of at least 50,500 characters and a vector of 500 lengths. The 500 strings are still made, but a writer no longer waits for them.

The lengths are necessary, because splitting at newline characters would be wrong. `addMessage` accepts any string, so a line may contain a newline itself. Take the two lines `a` and `b1\nb2`. The present `snapshot` gives two strings, and splitting on the separator would give three. With the lengths 1 and 5 the cuts start at offsets 0 and 2, and the same two strings come back. Empty lines work too: for `a` followed by an empty line the text is `a\n`, the second cut starts at offset 2, which equals the size of the text, and `substr` accepts that position and returns an empty string.

The order has to survive as well. With capacity 3, after `a`, `b`, `c` and `d`, the slots hold `d`, `b`, `c` and `oldest_` is 1. Today `snapshot` returns `b`, `c`, `d` and `messageLog` returns `b\nc\nd`. The shared function walks with the same index expression, so it builds `b\nc\nd` with lengths 1, 1, 1, and the cuts at 0, 2 and 4 give `b`, `c`, `d` again. For an empty container the loop body never runs, so the modulo by zero is not reached, the log is empty and the snapshot has no elements.

`addMessage` has a smaller version of the same problem. Move assignment into `lines_[oldest_]` may release the old text right there, under the lock; whether it does depends on the standard library. Swapping the slot with `message` settles it. The parameter is destroyed after the local `guard`, so the evicted text is freed when the mutex is already unlocked. The growth of `lines_` through `push_back` still happens under the lock, but it is amortized and stops once the container is full, so I leave it alone.

There is a price. `snapshot` now copies each character twice and for a short time holds both the joined text and the separate strings, and `messageLog` fills a vector of lengths that it does not use. I accept both, since one walk over the ring is easier to keep right than two, and the extra copying in `snapshot` happens outside the lock. The function takes the container as a template parameter, so it does not repeat the declared type of `lines_`, which is probably a vector of strings. No signature changes, so callers should not need to change.

A test should pin the results, because timing under a lock is hard to assert reliably. I would check the snapshot and the log for an empty container, a partly filled one, and one that has wrapped, including a wrap all the way back to slot 0. I would also include a line with an embedded newline and an empty line in the last position. A run with one writer and one reader under a thread sanitizer would confirm that the cutting in `snapshot` touches only local data.

@@ -2,7 +2,8 @@
  * Keeps the most recent lines of text, up to a capacity fixed at construction, as a ring buffer
  * under one mutex. Until it is full, lines are appended; after that each new line overwrites the
  * slot at oldest_ and the index advances. Every reader walks from oldest_, so lines always come
- * out oldest first. A capacity of zero raises at construction.
+ * out oldest first. Readers copy the lines out as one joined text, so that the mutex is not held
+ * while a string is allocated for each line. A capacity of zero raises at construction.
  */
 #include "CRKit/diagnostics/CRVolatileMessageContainer.h"
 
@@ -22,6 +23,33 @@
                             "CRVolatileMessageContainer", __LINE__);
   return capacity;
 }
+
+// All lines in one text, separated by newlines. The lengths are kept because a line may itself
+// contain a newline, so the text alone cannot be split again.
+struct JoinedLines {
+  std::string text;
+  std::vector<std::size_t> lengths;
+};
+
+// Call with the lock held. It allocates at most twice, however many lines there are.
+template <class Lines> JoinedLines joinOldestFirst(const Lines& lines, std::size_t oldest) {
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 1;
+  JoinedLines joined;
+  joined.text.reserve(size);
+  joined.lengths.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Separators go only between lines: there is no trailing newline, and an empty container gives
+    // an empty text.
+    if (i > 0)
+      joined.text += '\n';
+    const std::string& line = lines[(oldest + i) % lines.size()];
+    joined.text += line;
+    joined.lengths.push_back(line.size());
+  }
+  return joined;
+}
 } // namespace
 
 CRVolatileMessageContainer::CRVolatileMessageContainer(std::uint64_t maxNumberOfEntries)
@@ -38,37 +66,33 @@
     lines_.push_back(std::move(message));
     return;
   }
-  // The oldest line goes; the new one takes its slot and becomes the newest.
-  lines_[oldest_] = std::move(message);
+  // The oldest line goes; the new one takes its slot and becomes the newest. The old text leaves in
+  // message, which outlives the guard, so its memory is freed after the lock is released.
+  lines_[oldest_].swap(message);
   // lines_ is full here, so its size equals the capacity and is never zero; with capacity 3,
   // [a,b,c] plus d becomes [d,b,c] with oldest_ 1, read as b, c, d.
   oldest_ = (oldest_ + 1) % lines_.size();
 }
 
 std::vector<std::string> CRVolatileMessageContainer::snapshot() const {
-  std::lock_guard guard(lock_);
+  JoinedLines joined;
+  {
+    std::lock_guard guard(lock_);
+    joined = joinOldestFirst(lines_, oldest_);
+  }
   std::vector<std::string> lines;
-  lines.reserve(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    lines.push_back(lines_[(oldest_ + i) % lines_.size()]);
+  lines.reserve(joined.lengths.size());
+  std::size_t start = 0;
+  for (std::size_t length : joined.lengths) {
+    lines.push_back(joined.text.substr(start, length));
+    start += length + 1; // One more for the separator.
+  }
   return lines;
 }
 
 std::string CRVolatileMessageContainer::messageLog() const {
   std::lock_guard guard(lock_);
-  std::size_t size = 0;
-  for (const std::string& line : lines_)
-    size += line.size() + 1;
-  std::string log;
-  log.reserve(size);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Separators go only between lines: there is no trailing newline, and an empty container gives
-    // an empty text.
-    if (i > 0)
-      log += '\n';
-    log += lines_[(oldest_ + i) % lines_.size()];
-  }
-  return log;
+  return joinOldestFirst(lines_, oldest_).text;
 }
 
 Ref<NSArray> CRVolatileMessageContainer::messages() const {
